The unit tests of the BOM list's auxiliary tables stop where a run's use of them ends. The key set is reset and only checked to be unknown again. No test resets a scrap, supplier or substitute table, and none looks directly at when such a table becomes due or that it is tried only once. If rows, doubtful keys or a query count outlived a reset, a later report could be wrong without a test noticing. Please cover these states for the three tables, and show that the key set and the tables answer only from their new contents after a reset.

The present checks on the key set end with keys.Reset() and an expectation that Known() is false. That shows the state flag going back, but not what the set then says about a key, nor whether the keys of an earlier Set still count after the next one. The scrap table's checks end at MarkUnreadable() followed by a refused lookup of "P1"/"0010", and the substitute checks end with the loop that compares got with c.rows. Neither table is reset and filled a second time.

That matters because these objects hold more than rows. A whole table carries a state, a count of the per-line queries asked, and the rows grouped by a loose key. The scrap and supplier tables also remember that two keys met under one hash, in which case neither key is answered from the table. A reset has to drop all of this. The form keeps these tables as members, so a second run on the same form probably depends on it, although I would still have to check where the form resets them.

The states themselves are common to the three tables, because all of them derive from WholeTable. I therefore want one templated helper, ExpectTableStates, run for ScrapTable, SupplierTable and SubstituteTable, with the table's name in the trace. Three copies of the same expectations would drift apart, and checking only one table would leave the others open to a later change in their own classes.

The helper pins the threshold exactly. Due compares the count with >=, so an unread table is due at 0 straight away. With a threshold of 2 it is not due after one CountQuery() and is due after the second. Once MarkRead() is called the table is held and is not due even at 0, which is what keeps a run from reading it twice. After Reset() it is due at 0 again but not at 1, and that second expectation is what shows the count has started over: a surviving count of two would make it due.

The unreadable state needs the same care. After MarkUnreadable() the table is neither held nor due at 0, and one more counted query does not make it due at 1. Without that expectation, a table whose read failed could be tried again for each further line, and the report would still come out right, only slower. The end-to-end runs count the whole reads, but a direct check fails closer to the cause.

The supplier table deserves a small check of its own rows, because it uses the same keyed store as the scrap table with an empty second key part. Two rows are added under "C1". Before MarkRead() the lookup must return false even though rows are already stored, since the read has not finished. After MarkRead() it returns "S1" and "S2" in that order. After Reset() and a new MarkRead() with nothing added, the lookup returns true with no rows, which is the plain proof that Reset() itself drops them, because no MarkUnreadable() comes before it to do so.

For the scrap table I continue from the unreadable state and choose the key "Q1" deliberately. In the earlier rows "Q1" and "q1" share a loose form, so the table refuses to answer "Q1"/"0010". After a reset, with a single row from 700 under that key, the lookup must return true and give exactly that row. If the mark of a shared key survived, the lookup would still return false. "P1"/"0010", which gives 0 and 500 in the first filling, must now be told as having no rows at all.

The substitutes get the matching treatment. Their earlier rows contain the parent "p3", so a lookup of "C2" for "P3" is refused. After MarkUnreadable() a lookup of "C1" for "P1" is refused as well. After Reset() and one row of "C2" that holds for any parent with sequence "0003", the lookup for "P3" must succeed with that one row, and "C1" must have none. I look up "C1" first, so that the shared result vector is still empty when the row of "C2" is collected.

For the key set, the reset should make every key possible again, so MayHave("ABC-2") is true although nothing has been read. After a Set holding only "ABC-2", that key is admitted and "ABC-1", which was in the first set, is ruled out. The last expectation is the useful one, because a leftover entry would only cost needless queries and would never show in the report.

I prefer this to a further end-to-end case with two runs on one form. RunInProcess builds a new form for each request, so such a case would need another way to run requests, and a failure there would say little about which part outlived the reset. The present expectations all stay as they are, and the comment at the top of the file should mention the reset, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // query, and when the keys of those tables cannot be read the run asks every row's query as
 // before, with the same report file and a clean result. Past a number of keyed queries the
 // scrap and substitute tables are read whole: the report file is the one the keyed queries
-// write, also when such a read fails and the run goes back to them.
+// write, also when such a read fails and the run goes back to them. After a reset the keys
+// and the tables answer only from what they are given next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +215,61 @@
   EXPECT_TRUE(keys.MayHave("ABC-2"));
   keys.Reset();
   EXPECT_FALSE(keys.Known());
+  EXPECT_TRUE(keys.MayHave("ABC-2"));
+  // The next keys stand alone: one of the first set is ruled out now.
+  keys.Set({"ABC-2"});
+  EXPECT_TRUE(keys.MayHave("ABC-2"));
+  EXPECT_FALSE(keys.MayHave("ABC-1"));
+}
+
+// The states of a whole table: due once enough per-line queries are asked, not due again once
+// it is held or unreadable, and as new after a reset, its count begun again.
+template <class Table>
+void ExpectTableStates(const char* name) {
+  SCOPED_TRACE(name);
+  Table table;
+  EXPECT_TRUE(table.Due(0));
+  table.CountQuery();
+  EXPECT_FALSE(table.Due(2));
+  table.CountQuery();
+  EXPECT_TRUE(table.Due(2));
+  EXPECT_FALSE(table.Held());
+  table.MarkRead();
+  EXPECT_TRUE(table.Held());
+  EXPECT_FALSE(table.Due(0));
+  table.Reset();
+  EXPECT_FALSE(table.Held());
+  EXPECT_TRUE(table.Due(0));
+  EXPECT_FALSE(table.Due(1));
+  table.MarkUnreadable();
+  EXPECT_FALSE(table.Held());
+  EXPECT_FALSE(table.Due(0));
+  table.CountQuery();
+  EXPECT_FALSE(table.Due(1));
+}
+
+TEST(BomTableRows, AreTriedOnceAndStartOverAfterAReset) {
+  ExpectTableStates<reports::ScrapTable>("scrap");
+  ExpectTableStates<reports::SupplierTable>("suppliers");
+  ExpectTableStates<reports::SubstituteTable>("substitutes");
+
+  reports::SupplierTable suppliers;
+  std::vector<const reports::SupplierRow*> rows;
+  reports::SupplierRow first, second;
+  first[0] = "S1";
+  second[0] = "S2";
+  suppliers.Add("C1", "", first);
+  suppliers.Add("C1", "", second);
+  EXPECT_FALSE(suppliers.RowsOf("C1", "", rows));  // the read has not ended
+  suppliers.MarkRead();
+  ASSERT_TRUE(suppliers.RowsOf("C1", "", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ((*rows[0])[0], "S1");
+  EXPECT_EQ((*rows[1])[0], "S2");
+  suppliers.Reset();
+  suppliers.MarkRead();
+  EXPECT_TRUE(suppliers.RowsOf("C1", "", rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // A held table answers only what the keyed statement's exact comparison would give: a key
@@ -258,6 +314,15 @@
   }
   scrap.MarkUnreadable();
   EXPECT_FALSE(reports::ScrapRowsOf(scrap, "P1", "0010", rows));
+  // Filled again after a reset: "Q1" has no loose match any more and answers.
+  scrap.Reset();
+  scrap.Add("Q1", "0010", ScrapRow{700, 0, 0, ""});
+  scrap.MarkRead();
+  EXPECT_TRUE(reports::ScrapRowsOf(scrap, "P1", "0010", rows));
+  EXPECT_TRUE(rows.empty());
+  ASSERT_TRUE(reports::ScrapRowsOf(scrap, "Q1", "0010", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->from, 700.0);
 
   // A table of some thousand lines, its rows spread over many blocks, answers every line.
   reports::ScrapTable large;
@@ -306,6 +371,18 @@
       EXPECT_EQ(got, c.rows);
     }
   }
+  // Filled again after a reset: the former parent "p3" leaves no doubt about "P3".
+  std::vector<const SubstituteRow*> found;
+  substitutes.MarkUnreadable();
+  EXPECT_FALSE(reports::SubstitutesOf(substitutes, "C1", "P1", found));
+  substitutes.Reset();
+  substitutes.Add(reports::KeyPresence::Loose("C2"), row("C2", any, "0003"));
+  substitutes.MarkRead();
+  EXPECT_TRUE(reports::SubstitutesOf(substitutes, "C1", "P1", found));
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(reports::SubstitutesOf(substitutes, "C2", "P3", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->sequence, "0003");
 }
 
 }  // namespace
